The storage tests spend most of their effort on setup. Whenever a test needs free pages in the library, it writes a list of 2000 to 5000 rows through the list writer and then deletes it, even when the test is about compaction and not about lists. Please make that setup much cheaper for the compaction tests, so the suite stays quick to run. Nothing checked today may be lost: discarding a large list must still be shown to free pages, and compaction must still run on a library from which a list was removed.

The expensive step in these tests is `makeFreePages`. It takes a row count, puts it in `spec.files`, writes the list with `writeList` and passes the result to `discardList`. The three calls ask for 3000, 5000 and 2000 rows, so 10000 rows are written and then deleted. As far as I know the support code, `writeList` also builds one record per row and formats a path for it before the writer sees the batch.

Most of that work has nothing to do with what the tests check. The compaction test and the failed-rebuild test only need a library whose freelist is not empty. The number of rows is an indirect way to get there: nothing in the call says how many bytes 5000 rows leave free, and the tests can only assert that `freeBytes` is greater than 0.

I could simply lower the row counts. That makes the setup faster but more fragile, because a small list may fit into pages that stay in use and then free very little. The right count would depend on the row format and the page size, and it would have to be found by trial. I prefer a setup that states the amount in bytes.

SQLite offers a direct way. A table with a single row holding `zeroblob(n)` spreads that value over a chain of overflow pages, and dropping the table puts its pages on the freelist. `makeFreePages` therefore creates a table called `storage_filler`, inserts one blob of `fillerBytes`, which is 1 MiB, and drops the table. The fixture's inherited `execute` runs each statement as its own write. The blob is thus committed before the drop, and the freed pages have really held stored data, like those of a removed list.

The guarantee holds for any page size. With 4096-byte pages and no reserved space, an overflow page carries 4092 bytes, so 256 of them carry 1047552 bytes, which is less than 1048576. The remainder sits in the table's own leaf page, which makes at least 257 pages, or 1052672 bytes. In general a page never carries more payload than its own size, so the pages of the dropped table always add up to at least `fillerBytes`. That lets both compaction tests replace "greater than 0" with "at least `fillerBytes`", which is a stronger precondition than today's.

In numbers, the compaction test writes and deletes 5000 rows today before its first threshold check, and afterwards it handles 100 rows and one blob. The failed-rebuild test goes from 2000 rows to one blob. `FiguresOfTheLibrary` keeps its 3000. Together that is 3100 list rows instead of 10000. I have not measured the time saved, but the inserts and deletes that disappear are the bulk of the setup.

The old path must not vanish, because the present helper also shows that `discardList` has freed its pages by the time it returns. I keep its body under the name `discardListOf`, and `FiguresOfTheLibrary` goes on calling it with 3000 rows and checking the free bytes straight afterwards. That is the one test where the deletion itself is the subject, so its size stays as it is.

The rebuild test needs care for a similar reason. A dropped table leaves the library's own tables untouched, whereas a removed list leaves its traces in them. A rebuild should still be tried on such a library, so that test also discards a list of 100 rows next to the one it keeps. This list need not free any whole page, since the filler takes care of that. The list that stays is written beforehand exactly as now, and the rest of the test does not change.

Creating and dropping a table changes the schema, so statements cached by the open connections have to be prepared again. SQLite does this by itself for statements made with its current prepare calls, and a successful rebuild probably forces the same thing already. A full disk or a failed statement would throw out of `execute` and fail the test at the setup, which is the right place for it.

Since two tests now rely on the shortcut, I want a small test for the shortcut itself. It should pin that at least `fillerBytes` are free afterwards, that the file is larger than its free part, that no `storage_filler` table remains and that no list has appeared. It can also compare `freeBytes` with `PRAGMA freelist_count` times the page size, this time while the freelist is known to hold pages. The file needs `<string>` for `std::to_string`, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/history/StorageInfo.h"
 #include "store/types/StoredBytes.h"
@@ -65,8 +66,24 @@
 
 class Storage : public HistoryStoreTest {
   protected:
-    // A list of `rows` rows that is then removed, leaving free pages.
-    void makeFreePages(int64_t rows) {
+    // The least number of bytes that makeFreePages leaves free.
+    static constexpr int64_t fillerBytes = MiB;
+
+    // Leaves at least fillerBytes of free pages, for tests that need the pages and don't care what
+    // was in them. One large value fills as many pages as thousands of list rows, without a record,
+    // an insert and a delete for each row.
+    void makeFreePages() {
+        // Every statement is a write of its own, so the pages have held committed data before the
+        // drop frees them. A page can't hold more of the value than its own size, so the dropped
+        // pages add up to fillerBytes or more whatever the page size.
+        execute("CREATE TABLE storage_filler (filler BLOB)");
+        execute("INSERT INTO storage_filler VALUES (zeroblob(" + std::to_string(fillerBytes) +
+                "))");
+        execute("DROP TABLE storage_filler");
+    }
+    // Writes a list of `rows` rows and removes it again. Much slower than makeFreePages for the
+    // same space, so only for tests where the removal of a list matters.
+    void discardListOf(int64_t rows) {
         ListSpec spec;
         spec.files = rows;
         // Tests read the free bytes right after this call without waiting for a purge, so the
@@ -90,8 +107,23 @@
     EXPECT_EQ(info.walBytes, StorageInfo::logFileBytes(store->url()));
     EXPECT_GT(info.fileBytes, 0);
 
-    makeFreePages(3000);
+    // A real list and not the filler: removing a large list has to free pages.
+    discardListOf(3000);
     EXPECT_GT(store->storageInfo().freeBytes, 0);
+}
+
+// The compaction tests below rely on makeFreePages, so its promise is checked on its own.
+TEST_F(Storage, TheFillerLeavesOnlyFreePages) {
+    makeFreePages();
+    StorageInfo info = store->storageInfo();
+    EXPECT_GE(info.freeBytes, fillerBytes);
+    // The library's own tables still take up pages beside the free ones.
+    EXPECT_GT(info.fileBytes, info.freeBytes);
+    // The figure agrees with SQLite's count while the freelist is known to hold pages.
+    EXPECT_EQ(info.freeBytes, count("PRAGMA page_size") * count("PRAGMA freelist_count"));
+    // Neither the table nor a list stays behind.
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'storage_filler'"), 0);
+    EXPECT_EQ(store->lists().all().size(), 0u);
 }
 
 TEST_F(Storage, CompactionRebuildsOnlyPastTheThresholds) {
@@ -103,9 +135,12 @@
 
     // This list stays, so the count at the end can show that the rebuild kept the data.
     writeList(ListSpec{});
-    makeFreePages(5000);
+    // The rebuild also has to work on tables that a list was removed from. A small list is enough
+    // for that, because the filler provides the free pages.
+    discardListOf(100);
+    makeFreePages();
     StorageInfo before = store->storageInfo();
-    ASSERT_GT(before.freeBytes, 0);
+    ASSERT_GE(before.freeBytes, fillerBytes);
     // Each of these calls misses one minimum alone: one byte more than is free, then a fraction
     // that would need the whole file to be free.
     EXPECT_EQ(store->compact(before.freeBytes + 1, 0), 0);
@@ -126,9 +161,9 @@
 }
 
 TEST_F(Storage, AFailedRebuildThrowsAndLeavesTheLibraryUsable) {
-    makeFreePages(2000);
+    makeFreePages();
     StorageInfo before = store->storageInfo();
-    ASSERT_GT(before.freeBytes, 0);
+    ASSERT_GE(before.freeBytes, fillerBytes);
 
     // Another connection holds the write lock; the writer does not wait.
     auto other = db::Connection::open(store->url(), db::ConnectionOptions{});
